Some timeline window tests can pass without proving what they claim. The device-menu test reads the history of whoever runs it and never looks at which changes the window took from it. The missing-history test would pass with no lanes at all. Day is never pressed, and Week is checked only for its width. The wheel test sends a global position that disagrees with the pointer, and never checks that zooming keeps the time under it. One comment also names the wrong lanes. Please make these tests independent of the user's files, and make them fail when the behaviour they describe breaks.

These tests hold their own clock and write their own history, so most checks can be exact. Several of them still leave room for the behaviour they describe to break without anyone noticing, and one depends on the machine it runs on. None of this needs a change in the window itself. The cause is in how the tests set up their data and in what they choose to compare.

The most serious case is the test that opens the timeline from the device menu. It starts the simulator, connects to 127.0.0.3 and runs the menu command, but it never says which history the window should read. I know that the program looks for the user's history in the file named by VELMAR_HISTORY, and otherwise under the user's data folder. Unless the test environment already sets that variable, the test therefore opens a developer's real file. It then checks only the title and the visibility, so nothing would show that the wrong file, or the wrong frame's rows, had been read.

I want that test to point VELMAR_HISTORY at a file in its own temporary folder, and to put the variable back afterwards. A small scoped object suits this better than a plain qputenv at the start, because the test contains several ASSERT lines that return early. The object remembers whether the variable was set at all, since an unset variable and an empty one are not the same thing. It is declared before the core and the main window, so it is destroyed after them and the file outlives anything that may hold it open.

With a file of its own, the test can also check what was read. I record a psu1 fault for 127.0.0.3 twenty minutes ago and another for 127.0.0.2 ten minutes ago, using the real clock, because the menu gives no way to pass a clock in. The oldest change in the window must then be the psu1 fault, and every change must belong to 127.0.0.3. I do not demand an exact count: other parts of the console might conceivably record a change while the session is up, and that is not what this test is about.

The fixture already has a helper that writes changes, but it is tied to the fixture's path. The device-menu test does not use the fixture, so I move the writing into a free function that takes a path, and let the fixture's Record call it. The store is still closed before the function returns. A failed ASSERT still only leaves the helper, so the two calls made from test bodies go through ASSERT_NO_FATAL_FAILURE. Without that, a failed write in the middle of a test would be followed by a row of misleading lane failures.

The missing-history test has a classic vacuous loop. It walks over the lanes and expects one unknown span in each. If Lanes() is empty, the loop body runs zero times and the test passes, although its name says the missing history is drawn as not known. Under the new lines the number of lanes must be 5 before the loop starts, so an empty view fails at once.

That number needs the right explanation, because the comment in the first test gives the wrong one. It says there is one lane per kind of change and lists link, psu1, sync-source, sync and sample-rate. The checks contradict it: index 2 holds the 48 kHz and 96 kHz spans and index 3 holds the supply. The lanes are in fact link, sync, sample rate and the two supplies, with the sync source folded into the sync lane. The total is 5 either way, which is how the mistake could survive.

I correct the comment and pin the first four titles, so the indexes used further down have a stated meaning. The fifth lane is the second supply, for which the fixture records nothing, so it must be a single unknown span over the whole range. That is the same expectation as in the missing-history test, and one shared helper builds it for both.

The range buttons come next. The first test says each button reads the history again, but after Hour it presses only Week and compares only the width with 7 * 24h. A window that stretched its axis and kept the last hour's changes would pass. Day is not pressed at all, although it is the range the window opens on.

The counts can be worked out from the recorded data. After time moves on by 5 minutes and the link is lost, the last day holds the sample-rate change, two psu1 changes and the link change, so the note must say 4 changes. The week also takes in the two entries from 72 hours back and the three from 48 hours back, which gives 9. If the window did not read again after Hour, the note would still say 3 and both checks would fail. For Week I also expect the link lane to begin with an unknown span that ends when the link was first recorded as up.

The same block has a comment that treats the end of the 96 kHz span as a curiosity, because the sample rate did not change there. There is a reason for it: once the link is lost, no value of the frame is known any more. I state that and check the second span. It starts one minute before now, runs to the end of the range and is Unknown. I leave its value text out, since the state is what carries the meaning here.

The wheel event is built inconsistently. Its local position is the pointer, but its global position is mapped from QPointF(0, 0), the view's corner. For a pointer at x = 900 the event claims to be at 900 locally and at the corner globally, which no real mouse produces. A small helper now maps the same point for both. The loop of thirty outward notches keeps recomputing the pointer from the time, exactly as before, and must still end at the full range.

Ending at the full range says nothing about zooming around the pointer, however, since any anchor gets there. So I add one inward notch and one ZoomAt with factor 0.5, both starting from the whole 24 hours. The notch must make the shown part narrower, and the halving must give 12 hours to within a second. In both cases the instant 20 minutes ago must stay within 2 pixels of where it was. That instant lies near the right edge, so a zoom around the middle would move it much further. The tolerance covers the rounding of a time to a pixel, which grows as the scale does. I do not fix the factor of a notch, because that is a matter of feel and not of correctness.

The limit of 10 seconds is still checked with the 1e-9 factor, now starting from the 12-hour view. After the reset button I also compare the end of the shown part, because so far only its beginning is checked and a reset that restored one side would pass. All the existing expectations stay as strict as they are.

@@ -34,6 +34,55 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+
+// Writes `changes` to the history at `path` through a store of its own, closed at the end of scope,
+// so the rows are on disk before a window reads them. A failed ASSERT only returns from here: a
+// test body calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+void RecordAt(const std::string& path, const std::vector<HealthChanged>& changes) {
+    SqliteHealthHistory history;
+    ASSERT_EQ(history.Open(path, SqliteHealthHistory::Access::ReadWrite), "");
+    for (const HealthChanged& change : changes)
+        ASSERT_EQ(history.Record(change), "");
+}
+
+// Makes `path` the user's history for as long as it lives, so that a window opened the way the
+// operator opens it never reads the history of whoever runs the tests.
+class OwnUserHistory {
+  public:
+    explicit OwnUserHistory(const std::string& path)
+        : path_(path), wasSet_(qEnvironmentVariableIsSet("VELMAR_HISTORY")), before_(qgetenv("VELMAR_HISTORY")) {
+        std::filesystem::remove(path_);
+        qputenv("VELMAR_HISTORY", QByteArray::fromStdString(path_));
+    }
+    ~OwnUserHistory() {
+        if (wasSet_)
+            qputenv("VELMAR_HISTORY", before_);
+        else
+            qunsetenv("VELMAR_HISTORY");
+        std::filesystem::remove(path_);
+    }
+    OwnUserHistory(const OwnUserHistory&) = delete;
+    OwnUserHistory& operator=(const OwnUserHistory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// One wheel event with the pointer at `at`: a `delta` of 120 is a notch inwards, -120 one outwards.
+void Wheel(QWidget& view, QPoint at, int delta) {
+    QWheelEvent wheel(QPointF(at), view.mapToGlobal(QPointF(at)), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// The spans of a lane of which nothing is known anywhere in `range`.
+std::vector<LaneSpan> NotKnownOver(TimeRange range) {
+    return {{range.from, range.to, "", SpanState::Unknown}};
+}
 
 // A history written by the test and a window on it whose clock the test holds.
 class TimelineWindowTest : public ::testing::Test {
@@ -59,15 +108,8 @@
     }
     ~TimelineWindowTest() override { std::filesystem::remove(path); }
 
-    // Each call opens its own store and closes it at the end of scope, so the rows are on disk
-    // before a window reads the path; a failed ASSERT here only returns from this helper, not from
-    // the test.
-    void Record(const std::vector<HealthChanged>& changes) {
-        SqliteHealthHistory history;
-        ASSERT_EQ(history.Open(path, SqliteHealthHistory::Access::ReadWrite), "");
-        for (const HealthChanged& change : changes)
-            ASSERT_EQ(history.Record(change), "");
-    }
+    // Into the history the window reads; as with RecordAt, a failure only returns from this helper.
+    void Record(const std::vector<HealthChanged>& changes) { RecordAt(path, changes); }
     // The lambda reads `now` through `this` on every call, so advancing `now` in a test moves the
     // window's clock too; the window must not outlive the fixture.
     std::unique_ptr<TimelineWindow> Open() {
@@ -90,8 +132,14 @@
     EXPECT_EQ(window->windowTitle(), "Health timeline - Studio A (127.0.0.2)");
     const TimelineLanesView& view = *window->Lanes();
     EXPECT_EQ(view.Range().to - view.Range().from, 24h);
-    // One lane per kind of change this frame has: link, psu1, sync-source, sync and sample-rate.
+    // Link, sync (with its source), sample rate and both supplies; no change names a fan. The
+    // checks below go by index, so the titles are pinned first.
     ASSERT_EQ(view.Lanes().size(), 5u);
+    EXPECT_EQ(view.Lanes()[0].title, "Link");
+    EXPECT_EQ(view.Lanes()[1].title, "Sync");
+    EXPECT_EQ(view.Lanes()[2].title, "Sample rate");
+    EXPECT_EQ(view.Lanes()[3].title, "PSU 1");
+    EXPECT_EQ(view.Lanes()[4].spans, NotKnownOver(view.Range())) << "nothing recorded for psu2";
     // The psu1 lane runs "ok" from the range start to 30 minutes ago, then "fault" to 10 minutes
     // ago, then "ok" to the end; the other frame's fault 20 minutes ago must not split it.
     EXPECT_EQ(view.Lanes()[3].spans,
@@ -115,17 +163,31 @@
     now += 5min;
     // Written after the window read the history, so it only shows once a range button reads it
     // again.
-    Record({{"127.0.0.2", "link", "up", "lost", now - 1min}});
+    ASSERT_NO_FATAL_FAILURE(Record({{"127.0.0.2", "link", "up", "lost", now - 1min}}));
     QTest::mouseClick(window->SpanButton(TimelineWindow::Span::Hour), Qt::LeftButton);
     EXPECT_EQ(view.Range().to - view.Range().from, 1h);
     EXPECT_EQ(view.Lanes()[0].spans.back(),
               (LaneSpan{now - 1min, view.Range().to, "lost", SpanState::Fault}));
-    // The sample-rate lane starts with 96 kHz carried in from 5 hours back, and the test expects
-    // that span to end at the link change's time, though sample-rate did not change there.
+    // The sample-rate lane starts with 96 kHz carried in from 5 hours back. It ends where the link
+    // is lost, though sample-rate did not change there: from then on no value is known.
+    ASSERT_EQ(view.Lanes()[2].spans.size(), 2u);
     EXPECT_EQ(view.Lanes()[2].spans.front(),
               (LaneSpan{view.Range().from, now - 1min, "96 kHz", SpanState::Ok}));
+    EXPECT_EQ(view.Lanes()[2].spans.back().from, now - 1min);
+    EXPECT_EQ(view.Lanes()[2].spans.back().to, view.Range().to);
+    EXPECT_EQ(view.Lanes()[2].spans.back().state, SpanState::Unknown);
+    // The counts show that the wider ranges are read, not just drawn wider: the day adds the
+    // sample-rate change to the hour's three, the week the five entries from 72 and 48 hours back.
+    QTest::mouseClick(window->SpanButton(TimelineWindow::Span::Day), Qt::LeftButton);
+    EXPECT_EQ(view.Range().to - view.Range().from, 24h);
+    EXPECT_EQ(window->Note()->text(), "4 changes in this range.");
     QTest::mouseClick(window->SpanButton(TimelineWindow::Span::Week), Qt::LeftButton);
     EXPECT_EQ(view.Range().to - view.Range().from, 7 * 24h);
+    EXPECT_EQ(window->Note()->text(), "9 changes in this range.");
+    // The fixture wrote its entries 5 minutes before the present `now`.
+    EXPECT_EQ(view.Lanes()[0].spans.front(),
+              (LaneSpan{view.Range().from, now - 5min - 72h, "", SpanState::Unknown}))
+        << "nothing is known before the first change";
 }
 
 TEST_F(TimelineWindowTest, ZoomsByWheelAndDragWithinTheRangeAndExportsWhatIsShown) {
@@ -167,16 +229,26 @@
     for (int i = 0; i < 30; ++i) {
         // Thirty notches outwards, each zooming out around the pointer; the shown part must stop
         // exactly at the range.
-        QWheelEvent wheel(QPointF(view.XOf(now - 20min), y), view.mapToGlobal(QPointF(0, 0)), {}, {0, -120},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
+        Wheel(view, {view.XOf(now - 20min), y}, -120);
     }
     EXPECT_EQ(view.Shown().from, view.Range().from);
     EXPECT_EQ(view.Shown().to, view.Range().to);
+    // Inwards, the time under the pointer stays under it. It lies near the right edge, so a zoom
+    // around the middle would carry it far off; 2 pixels allow for rounding times to pixels.
+    const int x = view.XOf(now - 20min);
+    Wheel(view, {x, y}, 120);
+    EXPECT_LT(view.Shown().to - view.Shown().from, 24h);
+    EXPECT_NEAR(view.XOf(now - 20min), x, 2);
+    // The same with a known factor: half of the 24 hours.
+    view.ResetZoom();
+    view.ZoomAt(x, 0.5);
+    EXPECT_LT(std::chrono::abs(view.Shown().to - view.Shown().from - 12h), 1s);
+    EXPECT_NEAR(view.XOf(now - 20min), x, 2);
     // A factor of 1e-9 asks for almost no width; the shown width stops at 10 seconds.
     view.ZoomAt(view.XOf(now - 20min), 1e-9);
     EXPECT_EQ(view.Shown().to - view.Shown().from, 10s) << "zoomed in as far as it goes";
     QTest::mouseClick(window->ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(view.Shown().to, view.Range().to);
     EXPECT_EQ(view.Shown().from, view.Range().from);
     std::filesystem::remove(csv);
 }
@@ -187,15 +259,27 @@
     std::filesystem::remove(path);
     const auto window = Open();
     EXPECT_EQ(window->Note()->text().toStdString(), "no history kept at " + path);
-    for (const HealthLane& lane : window->Lanes()->Lanes())
-        EXPECT_EQ(lane.spans, (std::vector<LaneSpan>{{window->Lanes()->Range().from,
-                                                      window->Lanes()->Range().to, "", SpanState::Unknown}}));
+    const TimelineLanesView& view = *window->Lanes();
+    // Without lanes the loop would check nothing: link, sync, sample rate and both supplies are
+    // drawn even when no change was read.
+    ASSERT_EQ(view.Lanes().size(), 5u);
+    for (const HealthLane& lane : view.Lanes())
+        EXPECT_EQ(lane.spans, NotKnownOver(view.Range())) << lane.title;
 }
 
 // Opens the timeline from the main window's menu on a frame connected through the simulator; the
 // wait for the device name is needed because the title uses the name the frame reports.
 TEST(TimelineFromTheDeviceMenu, OpensOnTheConnectedFrameByItsName) {
     test::EnsureApplication();
+    // The menu opens the user's history, so the test makes that a file of its own; declared first,
+    // it outlives the windows and the core. The menu's window runs on the real clock.
+    const OwnUserHistory history(test::OwnTempFolder() + "/timeline-user-history.sqlite");
+    ASSERT_EQ(SqliteHealthHistory::DefaultPath(), history.Path());
+    const Clock::time_point now = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(RecordAt(history.Path(), {
+                                                         {"127.0.0.3", "psu1", "ok", "fault", now - 20min},
+                                                         {"127.0.0.2", "psu1", "ok", "fault", now - 10min},
+                                                     }));
     test::SimProcess sim;
     sim.ExportPorts();
     QtProfileStore profile{QString::fromStdString(test::OwnTempFolder() + "/timeline-profile.ini")};
@@ -212,6 +296,12 @@
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->windowTitle(), "Health timeline - Wall box (127.0.0.3)");
     EXPECT_TRUE(timeline->isVisible());
+    // The window read that history, and from it only the connected frame's changes.
+    ASSERT_FALSE(timeline->Changes().empty());
+    EXPECT_EQ(timeline->Changes().front().what, "psu1");
+    EXPECT_EQ(timeline->Changes().front().to, "fault");
+    for (const HealthChanged& change : timeline->Changes())
+        EXPECT_EQ(change.frame, "127.0.0.3") << change.what;
 }
 
 }  // namespace
